A run with a very generous qiMax gets no enumeration bounds today. The form leans so strongly against the axes that its kappa passes 1e7, and the run falls back to the plain loops over every vector, where bounding would save the most work.

Please let forms with kappa up to 1e10 be bounded too, and treat a qiMax larger than any index vector can reach as no stricter or looser than that reach. No acceptable vector may be skipped, and forms within the old conditioning should keep their present margin. Callers that check usability will then see more runs as usable.

The bounds describe an ellipsoid Q(h) <= 2, in which the parallel coordinates are weighted by the theta limit and the internal ones by 1 / qiMax^2. The quality of that form is measured by kappa, the largest M_ii * (M^-1)_ii. When kappa exceeds kMaxKappa, which is 1e7, the function returns an unusable result, and the comment beside the constant says that such conditions fall back to the plain loops.

The trouble is that kappa depends on the limits as well as on the matrix. A large qiMax makes the internal weight tiny while the parallel weights stay where they are, so the ellipsoid becomes a long needle. Nothing is wrong with the inverse in that case, and the theta limit still excludes most of the index space, yet the run loses its bounds entirely.

A small example shows the size of the effect. I take n = 6, latticeA = 5 and a largest 1/d^2 of 0.8, so the plane weight is 1 / (25 * 0.8) = 0.05. Let the inverse pair each index j with j + 3 through a rotation whose entries are plus or minus the square root of one half. With plane weight p and internal weight q, kappa is then (p + q)^2 / (4pq).

With qiMax = 1, q is practically 1 and kappa is about 5.5, which is harmless. With qiMax = 1e5, q is 1e-10 and kappa is about 1.25e8. The present check rejects that, so usable stays false. With qiMax = 1e9, which someone might enter to mean no qi limit at all, q is 1e-18 and kappa would be about 1.25e16.

Simply raising kMaxKappa would be unsafe. The margin of 1e-6 is justified by errors below 1e-7 of the limit at kappa = 1e7, and the comment gives those errors as proportional to kappa. At 1e10 they could reach 1e-4 of the limit, far more than a fixed 1e-6 covers, and a vector near the surface could be skipped. The margin therefore has to grow with kappa.

I take 1e-13 * kappa as the relative margin, with kRelativeMargin as its floor. That keeps the same tenfold reserve over the error estimate of 1e-14 * kappa, and the two expressions meet exactly at kappa = 1e7. Forms that pass today with the same weights therefore keep a limit of 2 * (1 + 1e-6). At the new ceiling of 1e10 the margin is 1e-3, which still enlarges the ellipsoid only slightly, so I see no reason to go on to a ceiling where the shell becomes noticeable.

The ceiling alone does not help qiMax = 1e9. For that case I use a fact about the data: IndexVector stores 16-bit indices, so no index exceeds 32768 in magnitude. By the triangle inequality, qi cannot exceed 32768 times the sum of the lengths of the internal parts of the rows of R. The smaller of this reach and qiMax is a valid bound for every vector the run can accept, so using it in the weight excludes nothing acceptable.

In the example each row has an internal part of length about 0.7071, so six rows give a reach of about 139,000. With qiMax = 1e5 the limit is still the smaller value, kappa stays at 1.25e8, and the limit of the form becomes about 2.000025. With qiMax = 1e9 the reach takes over, q becomes about 5.2e-11, kappa is about 2.4e8, and the limit is about 2.000048. Both forms are then usable. With qiMax = 1 neither change has any effect.

An alternative is to lower the heavier weight until the form is well conditioned. That is also safe, because smaller weights only enlarge the ellipsoid. But it widens the theta limit, which is the one doing the useful pruning, and may leave little to exclude at moderate maximum orders. A margin of at most 1e-3 keeps the ellipsoid almost as tight as the limits themselves. Bounding qi by the run's actual maximum orders would be tighter than the 16-bit range, but enumerationBounds does not receive them, and its signature should stay as it is.

Degenerate input needs some care. The internal coordinates are g3 and g4 for n = 5 and g4 to g6 for n = 6, and the reach must use the same columns as the weights. If all those columns are zero, the reach is zero and the internal weight becomes infinite; multiplied by the zero entries it gives a NaN in M, which the existing finiteness check rejects. If the reach itself is NaN, std::min with qiMax as its first argument returns qiMax. The pivot test at 1e-15 can stay, because each pivot is in exact arithmetic at least M[k][k] / kappa, and 1e-10 is far above that threshold. That relation deserves a comment now that the ceiling moves towards it.

The wider ceiling also admits inverses that are themselves moderately ill conditioned, with kappa between 1e7 and 1e10; the scaled margin covers those in the same way. Severely singular matrices are still refused. The group ranking widens its maximum orders only when the bounds are usable, so it will do so for more runs. That follows from having a bounded walk available, but the running time of such a ranking still has to be checked.

A test should compare the bounded walk with the exhaustive loops for a qiMax that puts kappa between 1e7 and 1e10, and require the same accepted reflections. A second case should use a qiMax far beyond the reach and check that the bounds are usable, for both dimensions. It is also worth pinning the limit of an ordinary form at 2 * (1 + 1e-6), and checking that an inverse with two nearly identical rows, far beyond the new ceiling, remains unusable.

@@ -1,5 +1,6 @@
 #include "generation/enumeration_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "generation/reflection.h"
@@ -18,16 +19,42 @@
 // angle, the form's entries, its factorisation in long double and the loop
 // centres in double) is bounded by a few n * epsilon * limit * kappa, where
 // kappa = max over i of M_ii * (M^-1)_ii measures how far the ellipsoid leans
-// against the axes. Conditions worse than kMaxKappa fall back to the plain
-// loops; up to it those errors stay below 1e-7 of the limit, so widening the
-// limit by kRelativeMargin covers them with room to spare. The loop ends get
-// kIndexSlack besides, so that a value lying on an end is kept whichever way
-// its centre rounded. Both widen the visited set by a negligible shell.
+// against the axes. Those errors stay below 1e-14 * kappa of the limit, so
+// widening the limit by kMarginPerKappa * kappa, and by kRelativeMargin at
+// least, covers them with room to spare. Conditions worse than kMaxKappa,
+// where that margin would pass 1e-3, fall back to the plain loops. The loop
+// ends get kIndexSlack besides, so that a value lying on an end is kept
+// whichever way its centre rounded. Both widen the visited set by a thin
+// shell only.
 constexpr double kRelativeMargin = 1e-6;
+constexpr long double kMarginPerKappa = 1e-13L;
 constexpr double kIndexSlack = 1e-7;
-constexpr long double kMaxKappa = 1e7L;
+constexpr long double kMaxKappa = 1e10L;
+
+// No index of an IndexVector (16 bits, signed) is larger in magnitude.
+constexpr long double kLargestIndex = 32768;
 
 bool finite(double x) { return std::isfinite(x); }
+
+// The part of the limit by which a form with this kappa is widened.
+double relativeMargin(long double kappa) {
+  return std::max(kRelativeMargin, static_cast<double>(kMarginPerKappa * kappa));
+}
+
+// A length that qi of no index vector exceeds, whatever the run's limits: the
+// internal parts of the rows of R, each taken kLargestIndex times and all
+// laid end to end. Internal are g3, g4 for n = 5 and g4, g5, g6 for n = 6.
+long double reachableQi(const BasisMatrix& R, int n) {
+  const int first = n == 5 ? 3 : 4;
+  const int last = n == 5 ? 4 : 6;
+  long double reach = 0;
+  for (int j = 1; j <= n; ++j) {
+    long double square = 0;
+    for (int i = first; i <= last; ++i) square += (long double)R.e[j][i] * R.e[j][i];
+    reach += std::sqrt(square);
+  }
+  return kLargestIndex * reach;
+}
 
 }  // namespace
 
@@ -57,7 +84,10 @@
   // Weight of each reciprocal coordinate g1..gn in Q.
   std::array<long double, 6> weight{};
   const long double plane = 1.0L / ((long double)a * a * dMax2);
-  const long double internal = 1.0L / ((long double)qiMax * qiMax);
+  // A qiMax beyond the reach of every index vector limits nothing, it would
+  // only stretch the ellipsoid and spoil kappa; the reach is used instead.
+  const long double qiBound = std::min<long double>(qiMax, reachableQi(R, n));
+  const long double internal = 1.0L / (qiBound * qiBound);
   if (n == 5) {
     weight = {plane, plane, internal, internal, 1.0L / ((long double)c * c * dMax2), 0};
   } else {
@@ -83,6 +113,8 @@
   for (int k = n - 1; k >= 0; --k) {
     long double pivot = M[k][k];
     for (int j = k + 1; j < n; ++j) pivot -= U[k][j] * U[k][j] * D[j];
+    // But for rounding a pivot is at least M[k][k] / kappa, so this turns away
+    // only forms far beyond kMaxKappa, before they are divided by it.
     if (!(pivot > 0) || !(pivot > M[k][k] * 1e-15L)) return b;
     D[k] = pivot;
     U[k][k] = 1;
@@ -103,11 +135,13 @@
       V[i][k] = -sum;
     }
   }
+  long double largestKappa = 1;  // no form has a smaller one
   for (int i = 0; i < n; ++i) {
     long double inverseDiagonal = 0;
     for (int k = i; k < n; ++k) inverseDiagonal += V[i][k] * V[i][k] / D[k];
     const long double kappa = M[i][i] * inverseDiagonal;
     if (!std::isfinite(kappa) || kappa > kMaxKappa) return b;
+    largestKappa = std::max(largestKappa, kappa);
   }
 
   b.n = n;
@@ -115,7 +149,7 @@
     b.pivot[k] = static_cast<double>(D[k]);
     for (int i = 0; i < k; ++i) b.coupling[i][k] = static_cast<double>(U[i][k]);
   }
-  b.limit = 2 * (1 + kRelativeMargin);
+  b.limit = 2 * (1 + relativeMargin(largestKappa));
   b.usable = true;
   return b;
 }
